Holding Shift while resizing a placed rectangle or ellipse by a handle gives awkward results. The square is always measured from the start corner, so dragging the start corner makes the opposite corner jump, and dragging an edge inwards can leave the drawn edge behind the cursor. With Shift held, resizing by any of the eight handles should make the box square while the corner or edge midpoint opposite the dragged handle stays where it is, and the stored box should match what is drawn. Resizing without Shift, moving the whole box and resizing images should stay as they are.

The box is kept as a start corner and an end corner, and Shift is known to the tool only through `m_bShiftHeld`. `GetConstrainedCorner` is where that flag has its effect: it takes the longer of the two spans and returns a corner at that distance from the start corner on both axes. `DragGrip` never looks at the flag. It writes the raw cursor coordinates into whichever of the stored coordinates belong to the active handle, and the squaring is then laid over the result from the start corner.

That works while the second corner is being placed, because the start corner is then the fixed point. It also works for handle 4, the end corner. For the other handles, the point the user expects to stay fixed is a different one. Take start (0,0) and end (10,5), and drag handle 2 to (12,-1) with Shift held. The present code stores start (0,-1) and end (12,5), and the constrained corner comes out as (12,11). The side that was at y = 5, which nobody touched, is drawn at y = 11.

The edge handles have a second problem, because the longer span always wins. With start (0,0) and end (10,4), dragging handle 3 to x = 2 stores end (2,4). The spans are 2 and 4, so the constrained corner is (4,4), and the drawn edge sits at x = 4 while the cursor is at x = 2. For an edge handle, the dragged axis should decide the side of the square, whether or not it is the longer one.

The rule I want is that the handle opposite the dragged one stays put. In the numbering of `GetHandle`, opposite handles are four apart, so corners pair with corners and edge midpoints with edge midpoints. For a corner, this means building the square from the opposite corner towards the cursor on the longer span. For an edge, the dragged edge follows the cursor, and the other axis takes the same length about its own middle, which leaves the opposite midpoint in place.

The corner arithmetic already exists in `GetConstrainedCorner`, only tied to the start corner. I move it into a file-local function that takes the anchor as an argument, and let `GetConstrainedCorner` call it with the start corner. The operations and their order are the same, so placement with Shift gives exactly the corner it gives today. Start (0,0) and end (3,-7) still yield (7,-7).

One alternative is to make `GetConstrainedCorner` choose its anchor from the active handle. That does not fit, because it returns only one corner, while a drag of handle 0 has to leave the end alone and adjust the start. `GetHandle` also pairs the constrained corner with the stored start, so it would need a constrained start as well. Doing the work in `DragGrip` and storing a box that is already square avoids this. `GetConstrainedCorner` then finds two equal spans and returns the stored end, apart from possible rounding in the last digit, so the box as stored and as drawn agree.

With this in place, the handle 2 example goes as follows. The anchor is (0,5), the spans to the cursor are 12 and -6, and the square corner is (12,-7). The stored start becomes (0,-7) and the end (12,5), so the corner at (0,5) has not moved. In the handle 3 example, the side is 2 and the middle of the y axis is 2, which gives start (0,1) and end (2,3). The right edge is at the cursor, and the left midpoint remains (0,2).

Boxes drawn backwards need care, since the start may lie above or to the right of the end. The centring step therefore keeps the sign of the axis it resizes, so an edge drag does not swap start and end on that axis. A zero difference counts as positive through `SignOf`, as it already does in placement. An edge drag on a flat box can thus still open it up into a square, and a corner level with its anchor puts the square on the positive side. If an edge is dragged past the opposite one, the absolute value keeps the side positive and the dragged axis simply turns over.

The new branch applies only when a handle between 0 and 7 is active, so the whole-box move with its `RestoreVertices` call is reached as before. I also leave out tools with `m_bImage` set. The image tool is built on the rectangle too, `GetConstrainedCorner` is virtual, and forcing a picture into a square would distort it. The image tool probably sets that flag on itself, which still has to be checked. The axes tool shares the rectangle base, so it takes part in the new behaviour wherever it relies on this `DragGrip`.

One consequence is worth accepting openly. Because the square is stored at each drag step, releasing Shift halfway through an edge drag keeps the squared length on the other axis instead of returning to the earlier one. Going back would mean depending on vertices saved at the start of the drag, and I would rather not tie handle resizing to that. A corner drag does not have this effect, because the next step without Shift writes both coordinates from the cursor.

`OnPlaced` still clears the flag, but its comment says that later edits are not squared again. That is now true only until Shift is set again, so the wording has to change. The view probably passes the key state through `SetShiftConstrain` during a handle drag as it does during placement, and that is worth confirming, since this file only reads and clears the flag.

A test should call `SetShiftConstrain(true)`, drag each of the eight handles in turn, and check that the opposite `GetHandle` point is unchanged and that `GetEndPoint` matches `GetConstrainedCorner` within a tolerance. The two examples above make good fixed cases, along with a box whose start lies beyond its end. Repeating handle 2 without Shift should still store start (0,-1) and end (12,5).

@@ -3,7 +3,9 @@
  * vertices: 0 is the start corner and 2 the end corner, and 1 and 3 are rebuilt from them whenever
  * either one is set. While Shift is held the drawn end corner is squared by GetConstrainedCorner,
  * and OnPlaced writes that square back into the vertices. Eight handles (corners and edge
- * midpoints) drive the cursor, picking and DragGrip. A hit goes to a handle first, then to the
+ * midpoints) drive the cursor, picking and DragGrip. A handle dragged with Shift held makes the
+ * stored box square and leaves the opposite handle in place; images are resized freely. A hit
+ * goes to a handle first, then to the
  * outline crossing the pick box, then to the interior when there is a fill or hatch. The circle
  * replaces the inside and crossing tests with ellipse geometry and draws an ellipse or an arc in
  * the same box.
@@ -30,6 +32,58 @@
 // Zero counts as positive, so a drag with no width still squares to the right: dx = 0, dy = -5
 // gives the corner (a.x + 5, a.y - 5).
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The corner diagonal to the anchor in the square built towards the given corner. The longer span
+// is used on both axes, each keeping its own sign: anchor (0,0) and corner (3,-7) give d = 7 and
+// the corner (7,-7).
+CVector2D SquareCorner(const CVector2D& anchor, const CVector2D& corner)
+{
+    const double dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+    const double d = std::max(std::fabs(dx), std::fabs(dy));
+    return CVector2D(anchor.x + SignOf(dx) * d, anchor.y + SignOf(dy) * d);
+}
+
+// Gives one axis of the box the length `side` about its middle; from and to keep their order.
+void CentreSpan(double& from, double& to, double side)
+{
+    const double mid = (from + to) / 2, half = SignOf(to - from) * side / 2;
+    from = mid - half;
+    to = mid + half;
+}
+
+// Moves a handle of the box from a to c to the point p and makes the box square. The opposite
+// handle stays: a corner squares from the opposite corner, and an edge sets the side by its
+// distance from the opposite edge, with the other axis centred as before.
+void ResizeSquare(int handle, const CVector2D& p, CVector2D& a, CVector2D& c)
+{
+    switch (handle) {
+    case 0: a = SquareCorner(c, p); break;
+    case 2: {
+        const CVector2D s = SquareCorner(CVector2D(a.x, c.y), p);
+        c.x = s.x;
+        a.y = s.y;
+        break;
+    }
+    case 4: c = SquareCorner(a, p); break;
+    case 6: {
+        const CVector2D s = SquareCorner(CVector2D(c.x, a.y), p);
+        a.x = s.x;
+        c.y = s.y;
+        break;
+    }
+    case 1:
+    case 5:
+        (handle == 1 ? a.y : c.y) = p.y;
+        CentreSpan(a.x, c.x, std::fabs(c.y - a.y));
+        break;
+    case 3:
+    case 7:
+        (handle == 7 ? a.x : c.x) = p.x;
+        CentreSpan(a.y, c.y, std::fabs(c.x - a.x));
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -78,17 +132,14 @@
     // Without Shift the stored end corner is used as it stands.
     if (!m_bShiftHeld)
         return c;
-    const double dx = c.x - a.x, dy = c.y - a.y;
-    // The longer span is used on both axes, each keeping its own sign: start (0,0) and end (3,-7)
-    // give d = 7 and the corner (7,-7).
-    const double d = std::max(std::fabs(dx), std::fabs(dy));
-    return CVector2D(a.x + SignOf(dx) * d, a.y + SignOf(dy) * d);
+    // The square is built from the start corner towards the stored end corner.
+    return SquareCorner(a, c);
 }
 
 void CToolRectangle::OnPlaced()
 {
-    // The squared corner becomes the stored one, and the flags are cleared so later edits are not
-    // squared again.
+    // The squared corner becomes the stored one, and the flags are cleared so a later edit is
+    // squared only when Shift is held again.
     SetEndPoint(GetConstrainedCorner());
     m_bShiftHeld = false;
     m_bIsCircle = false;
@@ -101,7 +152,8 @@
     const double mx = (a.x + c.x) / 2, my = (a.y + c.y) / 2;
     // Handles go around the box: 0 start corner, 1 midpoint of the start edge, 2 corner (c.x,
     // a.y), 3 midpoint of the far side, 4 end corner, 5 midpoint of the end edge, 6 corner (a.x,
-    // c.y), 7 midpoint of the start side. Any other index gives a point at DBL_MAX.
+    // c.y), 7 midpoint of the start side. Any other index gives a point at DBL_MAX. Opposite
+    // handles are four apart, which is the pairing ResizeSquare keeps to.
     switch (i) {
     case 0: return a;
     case 1: return CVector2D(mx, a.y);
@@ -208,9 +260,19 @@
 void CToolRectangle::DragGrip(double x, double y)
 {
     const CVector2D a = GetStartPoint(), c = GetEndPoint();
-    // Each handle moves the stored start or end coordinate that lies on its edge or corner. The
-    // mixed corners 2 and 6 set one axis of each: start (0,0) and end (10,5), dragging handle 2 to
-    // (12,-1), give end (12,5) and start (0,-1).
+    // With Shift held the stored box itself becomes square, so GetConstrainedCorner has nothing
+    // left to move: start (0,0) and end (10,5), dragging handle 2 to (12,-1), give start (0,-7)
+    // and end (12,5). An image is left out, as a square would distort the picture.
+    if (m_bShiftHeld && !m_bImage && m_nActiveHandle >= 0 && m_nActiveHandle < 8) {
+        CVector2D start = a, end = c;
+        ResizeSquare(m_nActiveHandle, CVector2D(x, y), start, end);
+        SetStartPoint(start);
+        SetEndPoint(end);
+        return;
+    }
+    // Otherwise each handle moves the stored start or end coordinate that lies on its edge or
+    // corner. The mixed corners 2 and 6 set one axis of each: the same drag without Shift gives
+    // end (12,5) and start (0,-1).
     switch (m_nActiveHandle) {
     case 0: SetStartPoint(CVector2D(x, y)); break;
     case 1: SetStartPoint(CVector2D(a.x, y)); break;
